The ring mask tests check nothing within one pixel of the mask's edges, so a dark outline or a fringe of another colour around the white areas would go unnoticed. That is exactly the kind of speck these tests should catch. Pixels along the edges should be held to blends of the label's red and the mask's white, for both pictures and recordings. Checks away from the edges stay as strict as now.

ExpectMask walks every pixel, computes its distance r from the centre, and compares the pixel with kWhite or kRed. Before that comparison it runs the near lambda against kRingHoleRadius, inner and kRingOuterRadius. If r is less than 1.0 from any of these radii, it moves on without reading the pixel at all. The reason is sound, because an edge passing through a pixel can leave it partly covered, and then neither exact colour is right. However, the loop goes from "neither exact colour" to "any colour", and that is the flaw.

The skipped bands are not small. With radii of 62, 223 and 350 they hold roughly 8,000 pixels on the print mask. They are also where a drawing mistake is most likely to appear. A one-pixel black pen left on the ellipses would lie almost entirely inside them. So would a dark fringe on a recording, where the drawing is played onto an image that probably starts out in some other colour than the label's. Both mistakes would leave wrong at 0.

Narrowing the 1.0 tolerance would not solve this. Some pixels are really cut by the edge, so some band has to remain, and a tighter one would make the test depend on how the painter approximates a circle. Computing the exact coverage of each pixel has the same drawback. What holds regardless of the rasteriser is the set of possible colours: white laid over pure red keeps the red channel full and raises green and blue together. IsRedWhiteMix tests just that and allows a difference of 2 for rounding. Pure red and pure white satisfy it too, so a mask drawn without antialiasing is equally acceptable.

Take a centre of 375,375 and the pixel at 436,375. Its r is about 61.5, which is within 1.0 of the hole's radius of 62. If that pixel is black, the present loop skips it and reports nothing. With the new check its red channel of 0 is below 253, so the pixel counts as wrong and the message says it should be a mix of red and white. An antialiased value of 255,128,128 passes under both. A pixel at r = 100 still has to be exactly kRed, because the comparison outside the bands keeps its condition.

Both kinds of failure go through the same counter, so at most five messages are printed per image, and the final EXPECT_EQ covers the edge pixels as well. The message now includes the colour found, since "should be a mix" says little without it. The check does not say where inside the band the change from white to red happens. That is intended, as fixing the position would bring back the dependence on the rasteriser. The mask is meant to be plain white drawn over the label, so the present drawing should satisfy this without any change outside the test.

@@ -35,8 +35,15 @@
 
 class RingMaskPixels : public testing::TestWithParam<MaskCase> {};
 
+// White laid over red in any strength: the red stays full and green and blue rise together, give
+// or take the rounding.
+bool IsRedWhiteMix(QRgb pixel)
+{
+    return qRed(pixel) >= 253 && std::abs(qGreen(pixel) - qBlue(pixel)) <= 2;
+}
+
 // Every pixel clear of the edges by a pixel: white in the disc and the ring, red on the face and
-// beyond the ring.
+// beyond the ring. Those nearer an edge may be a mix of the two, but no other colour.
 void ExpectMask(const QImage& image, plat::RingCentre centre, double inner)
 {
     int wrong = 0;
@@ -44,12 +51,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const double r = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
             const auto near = [&](double edge) { return std::abs(r - edge) < 1.0; };
-            if (near(plat::kRingHoleRadius) || near(inner) || near(plat::kRingOuterRadius))
-                continue;
-            const bool white = r < plat::kRingHoleRadius || (r > inner && r < plat::kRingOuterRadius);
-            if (QRgb(image.pixel(x, y) | 0xFF000000u) != (white ? kWhite : kRed) && ++wrong <= 5)
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            const char* expected = nullptr;   // set when the pixel is wrong
+            if (near(plat::kRingHoleRadius) || near(inner) || near(plat::kRingOuterRadius)) {
+                if (!IsRedWhiteMix(pixel))
+                    expected = "a mix of red and white";
+            } else {
+                const bool white = r < plat::kRingHoleRadius || (r > inner && r < plat::kRingOuterRadius);
+                if (pixel != (white ? kWhite : kRed))
+                    expected = white ? "white" : "red";
+            }
+            if (expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " at radius " << r << " should be "
-                              << (white ? "white" : "red");
+                              << expected << ", is " << qRed(pixel) << "," << qGreen(pixel) << ","
+                              << qBlue(pixel);
         }
     EXPECT_EQ(wrong, 0);
 }
